Simplify the shared superpower steps without changing what they do. Gathering the hero's side candidates and gathering the street's candidates each carry their own walk over the enemy queues, and the street version buries its check for repeated enemies in the innermost of three nested loops. The camera offset tween is written out twice, differing only in the axis. Throwing an enemy and playing a hero state also pack their tests into conditions that are hard to follow. Each rule should be stated once and read plainly. Signatures, the order of candidates and the handling of null references must stay as they are.

The weakness here is repetition and nesting rather than a wrong result. `SideCandidates` and `StreetCandidates` both go through a list of queues, pass over null ones and collect the enemies inside. They differ in two ways: the side version takes only queues whose `direction` equals `side`, while the street version takes every queue but drops null references and repeats. The common part is written twice, and the real difference is hard to pick out.

`StreetCandidates` is the worst to read. It loops over spans, then layers, then references, and inside that sits an `if` with an initializer, a null test and a `std::none_of` whose lambda compares pointers against everything gathered so far. Two jobs are interleaved there: walking the street and keeping each enemy once. I want to separate them, so that the walk can be the same one the side version uses.

So I introduce a small template, `AppendQueues`, which appends the enemies of every non-null queue that a predicate accepts. The side version passes a predicate on `direction`, and the street version passes one that always accepts. It copies the references exactly as they stand, nulls and repeats included, because the comment on `SideCandidates` tells callers to test for null, and that contract has to hold.

The predicate receives the pointer-like `queue` rather than a dereferenced layer. That keeps the template to what the present loops already do with a layer, namely testing it and reaching its members through the arrow. Making it a template also means I need not spell out the container type of `_layers`, which is probably the same as that of `hero.Layers()` but does not matter here.

The rule about repeats goes into `Distinct`, which takes the gathered list and returns a new one. It keeps a `std::unordered_set` of the enemy pointers already met and pushes a reference only if its pointer is non-null and its insertion into the set succeeds. The first occurrence wins, as it does now, so the order is unchanged. The set lives only for that call, and its pointers are compared but never dereferenced.

Take a street with two spans, where the first holds the queues [A, null] and [B, A] and the second holds [B, C]. The present loops push A, skip the null, push B, skip the second A, skip the second B and push C, giving [A, B, C]. The new code first gathers [A, null, B, A, B, C], and `Distinct` then reduces that to [A, B, C]. With no world, the early return still gives an empty list before any walking starts.

For the side version, take `side` 1 and the queues [A, null] with direction 1, a null queue, [B] with direction -1 and [A, C] with direction 1. Both the present loop and `AppendQueues` give [A, null, A, C]. The repeated A and the null survive in both. It would be tempting to run this list through `Distinct` as well, but that would change what callers get, so I leave it out.

I considered removing the repeats in place with `std::erase_if` and a predicate that records what it has seen. It would avoid the second vector, but the result would depend on the order in which the algorithm applies a stateful predicate, and the standard does not promise that order. A plain loop makes the order obvious. The cost is one short-lived extra vector for each street gathering, while the set replaces a scan that grows with every candidate found. With `std::none_of` gone, the `<algorithm>` include that served it gives way to `<unordered_set>`.

The camera function has the other clear duplicate. The assignments to `z` and `y` are the same `engine::Tweens::To` call with a getter, a setter, a target value, `duration` and `eye`, and only the axis and target differ. Anyone changing one has to remember the other, and copying such a pair is an easy way to leave a `z` in a `y` lambda. `TweenAxis` takes a pointer to the float to move, and both assignments become one short line each.

That pointer refers to a member of `additionalOffset` inside the `Eye`, so it is valid for exactly as long as the `eye` pointer the present lambdas capture. I still pass `eye` as the last argument, since it is probably what ties the tween to its target's life. If the present offset is z 2 and y 1 and both targets are 0, each getter still reads 2 and 1 and each setter still writes its own axis. The early return without an `Eye` stays ahead of both calls. Capturing a reference would work too, but a pointer shows at the call that `TweenAxis` writes through it.

`Throw` has a simpler problem: it tests `!enemy.IsDead()` first, returns from the middle, and then handles the dead enemy in two nested `if` statements with declarations. I turn the test round, so that the dead case is the short exception, and move the bone lookup into `BodyBone`, which answers null when either the ragdoll or the bone is missing. A dead enemy with a body bone still gets `AddForce(force)`, one without it is still left alone, and a living one still goes limp before its timed return to animation. `PlayState` gets the same treatment: it looks up the animator, leaves if there is none or it lacks the state, and otherwise plays.

I keep the helpers in an unnamed namespace inside `SuperpowerSteps`, because they serve only these functions and should not become steps that superpowers call. The signatures of the public functions do not change. That matters, since the space dunk iterates over the street candidates directly and the deep freeze takes the side candidates into a vector of its own.

Tests should pin the points where the two gatherings differ. A street with an enemy in two queues, an enemy twice in one queue and a null reference should give each living enemy once, in first-met order, while the same contents on one side should come back untouched. For the camera, different targets for z and y would catch a swapped axis. For `Throw`, a living enemy, a dead one with a body bone, a dead one whose ragdoll lacks that bone and a dead one without a ragdoll cover every path, and for `PlayState` an animator lacking the state should be left as it was.

@@ -7,7 +7,7 @@
  */
 #include "game/abilities/superpowers/superpower_steps.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "engine/animation/animator.h"
 #include "engine/core/time.h"
@@ -25,12 +25,45 @@
 
 namespace Orvik::RuntimeFlow::SuperpowerSteps {
 
+namespace {
+
+// Appends the enemies of the queues that `takes` accepts, queue by queue, each in its own order.
+// The references are copied as they are, null and repeated ones included.
+template <class Queues, class Takes>
+void AppendQueues(std::vector<engine::Ref<Enemy>>& candidates, const Queues& queues, Takes takes) {
+    for (const auto& queue : queues)
+        if (queue && takes(queue))
+            candidates.insert(candidates.end(), queue->enemies.begin(), queue->enemies.end());
+}
+
+// The enemies of `candidates` without the null references, each once, in the order in which they
+// first appear.
+std::vector<engine::Ref<Enemy>> Distinct(const std::vector<engine::Ref<Enemy>>& candidates) {
+    std::vector<engine::Ref<Enemy>> distinct;
+    std::unordered_set<const Enemy*> seen;
+    for (const auto& ref : candidates)
+        if (const Enemy* enemy = ref.get(); enemy && seen.insert(enemy).second) distinct.push_back(ref);
+    return distinct;
+}
+
+// Null for an enemy without a ragdoll or without a body bone.
+::Ragdoll::Bone* BodyBone(Enemy& enemy) {
+    if (::Ragdoll* ragdoll = enemy.Ragdoll()) return ragdoll->GetBone(BoneType::Body);
+    return nullptr;
+}
+
+// Tweens one axis of the camera offset from its present value. `axis` points into `eye`, so it is
+// valid for as long as `eye` is.
+engine::Tween TweenAxis(Eye* eye, float* axis, float to, float duration) {
+    return engine::Tweens::To([axis] { return *axis; }, [axis](float v) { *axis = v; }, to, duration, eye);
+}
+
+}  // namespace
+
 // Copies the references as they are, so callers must test them for null.
 std::vector<engine::Ref<Enemy>> SideCandidates(Character& hero, int side) {
     std::vector<engine::Ref<Enemy>> candidates;
-    for (const auto& layer : hero.Layers())
-        if (layer && layer->direction == side)
-            candidates.insert(candidates.end(), layer->enemies.begin(), layer->enemies.end());
+    AppendQueues(candidates, hero.Layers(), [side](const auto& queue) { return queue->direction == side; });
     return candidates;
 }
 
@@ -39,18 +72,10 @@
     Location* location = hero.GetLocation();
     World* world = location ? location->World() : nullptr;
     if (!world) return candidates;
-    for (const auto& span : world->_verticalDomains) {
-        if (!span) continue;
-        for (const auto& layer : span->_layers) {
-            if (!layer) continue;
-            for (const auto& ref : layer->enemies)
-                if (Enemy* enemy = ref.get();
-                    enemy && std::none_of(candidates.begin(), candidates.end(),
-                                          [enemy](const engine::Ref<Enemy>& e) { return e.get() == enemy; }))
-                    candidates.push_back(ref);
-        }
-    }
-    return candidates;
+    for (const auto& span : world->_verticalDomains)
+        if (span) AppendQueues(candidates, span->_layers, [](const auto&) { return true; });
+    // An enemy may stand in the queues more than once, but it is one candidate.
+    return Distinct(candidates);
 }
 
 float FrontStep(float speed) {
@@ -98,19 +123,19 @@
 }
 
 void Throw(Enemy& enemy, engine::Vector3 force, float getUpDelay) {
-    if (!enemy.IsDead()) {
-        enemy.TransitionToRagdoll(force);
-        enemy.TransitionToAnimation(getUpDelay);
+    if (enemy.IsDead()) {
+        // A dead enemy without a ragdoll or a body bone is left as it is.
+        if (::Ragdoll::Bone* bone = BodyBone(enemy)) bone->AddForce(force);
         return;
     }
-    // A dead enemy without a ragdoll or a body bone is left as it is.
-    if (::Ragdoll* ragdoll = enemy.Ragdoll())
-        if (Ragdoll::Bone* bone = ragdoll->GetBone(BoneType::Body)) bone->AddForce(force);
+    enemy.TransitionToRagdoll(force);
+    enemy.TransitionToAnimation(getUpDelay);
 }
 
 void PlayState(Character& hero, const char* state) {
-    if (engine::Animator* animator = hero.Animator(); animator && animator->HasState(0, state))
-        animator->Play(state, 0, 0);
+    engine::Animator* animator = hero.Animator();
+    if (!animator || !animator->HasState(0, state)) return;
+    animator->Play(state, 0, 0);
 }
 
 float ClipLength(Character& hero, const char* clip) {
@@ -132,10 +157,8 @@
     y.Kill();
     Eye* eye = Eye::Instance();
     if (!eye) return;
-    z = engine::Tweens::To([eye] { return eye->additionalOffset.z; },
-                           [eye](float v) { eye->additionalOffset.z = v; }, toZ, duration, eye);
-    y = engine::Tweens::To([eye] { return eye->additionalOffset.y; },
-                           [eye](float v) { eye->additionalOffset.y = v; }, toY, duration, eye);
+    z = TweenAxis(eye, &eye->additionalOffset.z, toZ, duration);
+    y = TweenAxis(eye, &eye->additionalOffset.y, toY, duration);
 }
 
 engine::Routine GodModeOff(float time, engine::Ref<Character> character) {
